The completeness test for the translations is hard to follow. A single test function looks up each text, applies every rule about blank, unfinished and argument-dropping translations, looks for stale texts and words the faults, all in nested loops. The .ts reader asks twice what kind of token it holds, and the row setup spells out the translations directory twice. Please simplify this so that each rule can be read and changed on its own. The test must stay exactly as strict, with the same rows and the same fault texts, because translators work from those messages.

The heart of this test is everyTextIsTranslated, and it does too much in one body. It walks the marked texts, looks each one up in the .ts file, decides whether the translation is blank, unfinished or short of an argument, and words a fault for each case. A second loop then looks for texts that the sources no longer have. The actual verdict is only the QVERIFY2 at the end, which joins the faults with newlines.

The cost shows when someone wants to change a rule. The check for a dropped argument sits four loops and conditions deep, and the exemption for %n is the second half of a compound condition inside it. The order of the checks also matters, but it is expressed through two continue statements. A reader has to track these to see that a blank translation is reported as untranslated and never also as unfinished.

There is plain repetition as well. Shown(marked.key()) is written out four times in the first loop, once for each kind of fault. In the row setup, QDir(QStringLiteral(TS_DIR)) is built once to list the files and again for each file to form its path. Neither is wrong, but both make the lines longer than what they say.

The reader has a smaller form of the same problem. It first skips every token that is neither a start nor an end element, then asks again whether the token is an end element, and inside that branch asks whether it closes a message. Only two facts matter there: a closing message element stores the message, and anything that is not a start element needs no further handling.

I want to split the work along the questions being asked. Whether a message has a blank form is a question about the message alone, so it becomes IsUntranslated on Message. Which arguments a form drops depends on the English text and that form, so it becomes LackingArguments. What is wrong with one translation becomes FaultsIn, and what is wrong with a whole .ts file becomes FaultsOf. The test function then only reads the file, asks for its faults and verifies that there are none.

I considered separate test functions for untranslated, unfinished and stale texts, each with its own rows. That would give finer names in the test output, but it would change the reported tests and probably need the row setup shared between them. The joined list also has a practical value: one failure shows a translator everything that is wrong with a file. So I keep one test function with one list, and the split stays inside the helpers.

For the arguments, a set difference says directly what the nested loop and its contains call work out. LackingArguments takes Arguments(source) minus Arguments(form) and, if the translation has more than one form, removes %n from the result. The comment about a plural form naming one thing without its number moves with that rule. Arguments already returns a QSet, so this needs no new type or header.

Take the source "Saved %1 of %2" in the context Menu, with the single form "Gespeichert: %1". At present wanted holds %1 and %2, given holds only %1, and the loop reports "Menu / Saved %1 of %2 lacks %2: 'Gespeichert: %1'". With the set difference, the result is the one element %2, and FaultsIn words the same line from it. This example also shows why the three-argument call to arg has to stay. The shown key itself contains %1 and %2, and chained calls would substitute into it, whereas the single call replaces all three places at once.

For the exemption, take "%n pictures" with the forms "ein Bild" and "%n Bilder". The first form lacks %n, but forms.size() is 2, so the present condition lets it pass. In the new code the difference for that form is %n alone, and it is then removed, so nothing is reported. If the only form is "Bilder", forms.size() is 1 and both versions report that %n is lacking. An argument such as %1 gets no exemption in either version, however many forms there are.

The order of the checks in FaultsIn has to match what the continue statements do today. A translation with a blank form returns early with the single untranslated fault, so its unfinished mark and its arguments are not looked at. Otherwise an unfinished mark is reported first and the argument faults follow. One corner deserves care: std::any_of over an empty list is false, so a message with no forms at all does not count as untranslated. IsUntranslated keeps the same any_of call and therefore the same answer.

The sequence of the report also holds. FaultsOf goes through the marked texts first and the stale ones afterwards, as the test body does now. If a form lacks several arguments, their order comes from iterating a QSet, which is unspecified both before and after, so nobody can rely on it. Shown is now called once per marked text, even for a complete one, and Arguments(source) is worked out once per form instead of once per message. Both are trivial string work next to the lupdate run that a test like this depends on.

In the reader, the end of a message element still inserts the message under KeyOf(context, message). The next line then skips it, because it is not a start element. The end of a context element fails the name comparison and is skipped by that same line, where today it reaches the inner continue. Whitespace between elements is neither a start nor an end element, so it too is skipped, only two lines later than now. The branches for start elements see the same tokens as before.

I deliberately leave alone how the reader fills forms for plural messages. Whether each plural form really arrives as its own entry still has to be checked, and a change there could make the test stricter about the existing .ts files. That is a different kind of work from this one, which should not alter what passes. The rule in LackingArguments depends only on the number of forms it is told about, so it does not stand in the way of that later check.

Since this code is itself a test, I see no need for a further case. What has to hold is that the rows keep the file names as their names, the paths come from the same directory, and all five fault texts read as they do today. A sensible check by hand is to damage a scratch copy of a .ts file in five ways: drop a message, blank one, mark one unfinished, remove a %1 from one, and add a message that the sources do not have. Each should produce its usual line, and an undamaged file should produce an empty list.

@@ -20,6 +20,11 @@
   QString comment;
   bool unfinished = false;
   QStringList forms;  // the translation, or each plural form
+
+  // Whether any form is still blank.
+  bool IsUntranslated() const {
+    return std::any_of(forms.begin(), forms.end(), [](const QString& form) { return form.trimmed().isEmpty(); });
+  }
 };
 
 // Messages by context and source text (and disambiguation), as the file has them.
@@ -39,12 +44,9 @@
   Message message;
   while (!xml.atEnd()) {
     xml.readNext();
-    if (!xml.isStartElement() && !xml.isEndElement()) continue;
     const auto name = xml.name();
-    if (xml.isEndElement()) {
-      if (name == QLatin1String("message")) messages.insert(KeyOf(context, message), message);
-      continue;
-    }
+    if (xml.isEndElement() && name == QLatin1String("message")) messages.insert(KeyOf(context, message), message);
+    if (!xml.isStartElement()) continue;
     if (name == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
@@ -74,6 +76,14 @@
   return found;
 }
 
+// The arguments of the English that one form of its translation leaves out.
+QSet<QString> LackingArguments(const QString& source, const QString& form, bool plural) {
+  QSet<QString> lacking = Arguments(source) - Arguments(form);
+  // A plural form of one thing may name it without its number.
+  if (plural) lacking.remove(QStringLiteral("%n"));
+  return lacking;
+}
+
 // What lupdate finds in the sources today, read from a .ts it writes afresh.
 const Messages& Marked() {
   static const Messages marked = [] {
@@ -97,6 +107,38 @@
   return line.size() > 90 ? line.left(87) + QLatin1String("...") : line;
 }
 
+// What is wrong with the translation of one marked text, which the faults name as shown.
+QStringList FaultsIn(const Message& translation, const Message& marked, const QString& shown) {
+  if (translation.IsUntranslated()) return {QString("untranslated: %1").arg(shown)};
+  QStringList faults;
+  if (translation.unfinished) faults << QString("unfinished: %1").arg(shown);
+  const bool plural = translation.forms.size() > 1;
+  for (const QString& form : translation.forms) {
+    for (const QString& argument : LackingArguments(marked.source, form, plural)) {
+      faults << QString("%1 lacks %2: '%3'").arg(shown, argument, form);
+    }
+  }
+  return faults;
+}
+
+// What is wrong with a whole .ts file, held against the texts marked in the sources.
+QStringList FaultsOf(const Messages& translated) {
+  QStringList faults;
+  for (auto marked = Marked().begin(); marked != Marked().end(); ++marked) {
+    const QString shown = Shown(marked.key());
+    const auto found = translated.find(marked.key());
+    if (found == translated.end()) {
+      faults << QString("missing (build the update_translations target): %1").arg(shown);
+    } else {
+      faults << FaultsIn(*found, *marked, shown);
+    }
+  }
+  for (auto message = translated.begin(); message != translated.end(); ++message) {
+    if (!Marked().contains(message.key())) faults << QString("no longer in the sources: %1").arg(Shown(message.key()));
+  }
+  return faults;
+}
+
 }  // namespace
 
 class TranslationsCompleteTest : public QObject {
@@ -106,41 +148,15 @@
 
   void everyTextIsTranslated_data() {
     QTest::addColumn<QString>("file");
-    for (const QString& file : QDir(QStringLiteral(TS_DIR)).entryList({QStringLiteral("brambix_*.ts")}, QDir::Files)) {
-      QTest::newRow(qPrintable(file)) << QDir(QStringLiteral(TS_DIR)).filePath(file);
+    const QDir dir(QStringLiteral(TS_DIR));
+    for (const QString& file : dir.entryList({QStringLiteral("brambix_*.ts")}, QDir::Files)) {
+      QTest::newRow(qPrintable(file)) << dir.filePath(file);
     }
   }
   void everyTextIsTranslated() {
     QFETCH(QString, file);
     const Messages translated = Read(file);
-    QStringList faults;
-    for (auto marked = Marked().begin(); marked != Marked().end(); ++marked) {
-      const auto found = translated.find(marked.key());
-      if (found == translated.end()) {
-        faults << QString("missing (build the update_translations target): %1").arg(Shown(marked.key()));
-        continue;
-      }
-      const bool empty = std::any_of(found->forms.begin(), found->forms.end(),
-                                     [](const QString& form) { return form.trimmed().isEmpty(); });
-      if (empty) {
-        faults << QString("untranslated: %1").arg(Shown(marked.key()));
-        continue;
-      }
-      if (found->unfinished) faults << QString("unfinished: %1").arg(Shown(marked.key()));
-      const QSet<QString> wanted = Arguments(marked->source);
-      for (const QString& form : found->forms) {
-        const QSet<QString> given = Arguments(form);
-        for (const QString& argument : wanted) {
-          // A plural form of one thing may name it without its number.
-          if (!given.contains(argument) && !(argument == QLatin1String("%n") && found->forms.size() > 1)) {
-            faults << QString("%1 lacks %2: '%3'").arg(Shown(marked.key()), argument, form);
-          }
-        }
-      }
-    }
-    for (auto message = translated.begin(); message != translated.end(); ++message) {
-      if (!Marked().contains(message.key())) faults << QString("no longer in the sources: %1").arg(Shown(message.key()));
-    }
+    const QStringList faults = FaultsOf(translated);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 };
